The comma-locale tests never call cwu_vsnprintf_c directly, although callers that hold a va_list depend on it for a decimal point. Cover it under the comma locale: the text and returned length, output cut to a small buffer, and the thread's locale afterwards.

The CommaLocale fixture exists to show that number formatting keeps a point while the process runs in a locale whose decimal mark is a comma. cwutil_str.h promises this for two functions, cwu_snprintf_c and cwu_vsnprintf_c, but the tests have no direct call to the second. The variadic form probably forwards to it, so it may well be exercised indirectly. A later change could still separate the two, and then the va_list form could start writing commas without any test failing.

A TEST_F body is not variadic, so it cannot start a va_list of its own. I therefore put a small variadic helper in the anonymous namespace that does nothing except pass its arguments on and return the result. Adding more cases for cwu_snprintf_c would be shorter, but it would not pin the va_list entry point. The helper carries the printf format attribute, so the compiler still checks the arguments in the test. No extra include is needed, because cwutil_str.h already brings in <cstdarg> for its own declaration.

Two inputs show the expected values. Formatting -0.5 and 1234.5 with "%g;%.2f" must give "-0.5;1234.50" and return 12, whereas a formatter that followed the process locale would give "-0,5;1234,50". The length is the same in both cases, so the text has to be compared as well. Formatting 23.976 with "%.3f" into a size of 4 must leave "23." in the buffer and return 6, the length of the full text. That cut falls directly after the decimal mark, so the mark itself is the last byte kept.

The test should also establish that the call has no lasting effect on the thread. A plain snprintf of 0.5 afterwards must still write "0,5"; otherwise the function would have left the C locale active for unrelated code. Today neither of these inputs is checked through the va_list form, and the library itself needs no change.

@@ -37,6 +37,16 @@
         kv_end_comma_locale();
     }
 };
+
+// Hands its arguments to cwu_vsnprintf_c as a va_list.
+__attribute__((format(printf, 3, 4)))
+int format_with_va_list(char *buf, size_t size, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int length = cwu_vsnprintf_c(buf, size, format, ap);
+    va_end(ap);
+    return length;
+}
 
 } // namespace
 
@@ -89,6 +99,18 @@
     cwu_obj_release(s);
 }
 
+TEST_F(CommaLocale, VaListFormattingUsesAPoint) {
+    char buf[16] = "";
+    EXPECT_EQ(format_with_va_list(buf, sizeof buf, "%g;%.2f", -0.5, 1234.5), 12);
+    EXPECT_STREQ(buf, "-0.5;1234.50");
+    // Cut right after the decimal mark; the result is the full length.
+    EXPECT_EQ(format_with_va_list(buf, 4, "%.3f", 23.976), 6);
+    EXPECT_STREQ(buf, "23.");
+    // The thread's locale is still the comma locale.
+    snprintf(buf, sizeof buf, "%g", 0.5);
+    EXPECT_STREQ(buf, "0,5");
+}
+
 TEST_F(CommaLocale, RangeNumberReadersAndSelfTestUseAPoint) {
     cwu_sr r;
     cwu_sr_init(&r, "0.5;2,5");
